The Russian text check sorts only by plain NAME. It therefore says nothing about Cyrillic names under the descending and case-insensitive modifiers, although those modifiers also have to fold Cyrillic letters and reverse the place of ё. Please extend the sort tests to cover Russian names with the D, C and desc modifiers, and with a second key that decides between names differing only in letter case. Russian records posted while such a sort is active should also be checked. The existing ascending check, including its walk through the cursor, must stay as strict as it is.

RussianTextOrder adds nine names and calls SortOn("NAME") once. It then walks the table with First, Next and Eof, and compares the names with one expected list. That pins the ascending, case-sensitive order of digits, Latin and Cyrillic, and it also proves that the cursor follows the sort. It stops there, because neither D nor C is ever applied to those names.

This gap matters because folding case for Cyrillic is separate work from folding it for Latin letters. In code page 1251, Ё and ё lie outside the contiguous А to я range, so a fold can handle most letters and still miss that pair. SortOn documents D as descending and C as case-insensitive, and the code page module documents a Russian comparison with case folded. A test that uses Latin letters alone would not notice if the two stopped working together.

I keep the new cases in this file and drive them through SortOn instead of calling the comparison functions directly. What needs pinning here is that the table chooses the right comparison for each modifier, applies the direction to it and passes ties on. A direct call to the comparison would skip all of that.

Most of the body of RussianTextOrder is set-up and read-back that the new tests need as well. I move the adding loop into addNames on SortTable, and the cursor walk into names(). Both still do exactly what the test does today: IDs count from 0, cp converts each literal, and the result comes back as UTF-8. The existing check then becomes shorter but no weaker, since names() still goes through First, Next and Eof. Reading through valueAt would also work, but it would lose the proof that navigation follows the sort. UTF-8 names also make a failure readable, where a list of IDs would have to be looked up.

The choice of names for the modifier cases needs care. If every capital came before its small letter in the table, NAME:D and NAME:desc would give the same list, and the test could not tell them apart. So I add Е before е, but ё before Ё. With ж, ё, Е, е, Ё, Яя, яа, я in the table, plain NAME would begin е, Е, ё, Ё, whereas NAME:C has to begin Е, е, ё, Ё, because folded names are equal and keep table order.

The descending pair works the same way. NAME:D gives Яя, яа, я, ж, Ё, ё, Е, е, the exact reverse of the case-sensitive order. NAME:desc combines D and C, so the ё pair is a tie and stays in table order: Яя, яа, я, ж, ё, Ё, Е, е. The two lists differ only in that pair, which is precisely where a missing Cyrillic fold would show. The three names that start with я also check that a shorter text comes before a longer one it begins.

The fourth key list is NAME:C;ID:D. It checks that names equal after folding really count as equal and go on to the next key. Е has ID 2 and е has ID 3, so е comes first. ё has ID 1 and Ё has ID 4, so Ё comes first. The list therefore begins е, Е, Ё, ё, which neither NAME nor NAME:C alone would give.

Records posted during an active sort deserve their own test, because placing a single record may well take a different path from sorting the whole table. I start with б as ID 0 and Г as ID 1, sort by NAME:C;ID:D, and post Б as ID 2. With case folded, Б ties with б and the higher ID wins, so the view reads Б, б, Г. A placement that ignored C would put б first. After switching to NAME:D, posting В must give Г, В, Б, б.

I deliberately avoid posting a record that ties on the whole key list. Its position would then rest on how a late record is placed among equals, and I would want that confirmed separately before a test fixes it. With ID as the second key, or with distinct letters under NAME:D, the expected position follows from the keys alone.

Nothing in the table itself has to change, and I expect these cases to hold with SortOn as documented. The opening comment should mention the modifiers on Russian text, so that it still describes what the tests cover. The new cases use the same SCOPED_TRACE on the key list, so a failure names the modifiers that caused it. No new include is needed, since the helpers use only strings, vectors and the conversions already called here.

@@ -1,4 +1,5 @@
-// SortOn: field lists, modifiers, Russian text order, computed keys, and records added later.
+// SortOn: field lists, modifiers, Russian text order with and without modifiers, computed keys,
+// and records added later.
 #include "model/memtable.h"
 #include "storage/codepage.h"
 #include "storage/error.h"
@@ -59,6 +60,22 @@
         table.Post();
     }
 
+    // Adds one record per UTF-8 name, with IDs counting from 0.
+    void addNames(const std::vector<const char *> &utf8Names)
+    {
+        for (std::size_t i = 0; i < utf8Names.size(); ++i)
+            add(static_cast<int>(i), cp(utf8Names[i]));
+    }
+
+    // Reads the names as UTF-8 through the cursor, so First and Next must follow the sort.
+    std::vector<std::string> names()
+    {
+        std::vector<std::string> result;
+        for (table.First(); !table.Eof(); table.Next())
+            result.push_back(codepage::cp1251ToUtf8(table.FieldByName("NAME").AsString()));
+        return result;
+    }
+
     // Reads the IDs in view order through valueAt, without moving the cursor.
     std::vector<int> ids()
     {
@@ -111,15 +128,32 @@
     SortTable t;
     // The expected order puts digits before Latin and Latin before Cyrillic. It puts ё between е
     // and ж, and a small letter before its capital.
-    const std::vector<const char *> names = {"ж", "Ё", "Е", "z", "ё", "е", "Я", "1", "а"};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        t.add(static_cast<int>(i), cp(names[i]));
+    t.addNames({"ж", "Ё", "Е", "z", "ё", "е", "Я", "1", "а"});
     t.table.SortOn("NAME");
-    std::vector<std::string> sorted;
-    // This time the names are read through the cursor, so First and Next must follow the sort.
-    for (t.table.First(); !t.table.Eof(); t.table.Next())
-        sorted.push_back(codepage::cp1251ToUtf8(t.table.FieldByName("NAME").AsString()));
-    EXPECT_EQ(sorted, (std::vector<std::string>{"1", "z", "а", "е", "Е", "ё", "Ё", "ж", "Я"}));
+    EXPECT_EQ(t.names(), (std::vector<std::string>{"1", "z", "а", "е", "Е", "ё", "Ё", "ж", "Я"}));
+}
+
+TEST(MemTableSort, RussianTextOrderWithModifiers)
+{
+    SortTable t;
+    // Е is added before its small letter and Ё after it, so each key list gives its own order.
+    t.addNames({"ж", "ё", "Е", "е", "Ё", "Яя", "яа", "я"});
+    struct Case
+    {
+        const char *fields;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"NAME:C", {"Е", "е", "ё", "Ё", "ж", "я", "яа", "Яя"}}, // equal names keep table order
+        {"NAME:D", {"Яя", "яа", "я", "ж", "Ё", "ё", "Е", "е"}},
+        {"NAME:desc", {"Яя", "яа", "я", "ж", "ё", "Ё", "Е", "е"}},
+        {"NAME:C;ID:D", {"е", "Е", "Ё", "ё", "ж", "я", "яа", "Яя"}}, // equal names go on to ID
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fields);
+        t.table.SortOn(c.fields);
+        EXPECT_EQ(t.names(), c.expected);
+    }
 }
 
 TEST(MemTableSort, LookupAndCalculatedFieldsSortByTheirValues)
@@ -189,6 +223,19 @@
     EXPECT_EQ(t.ids(), (std::vector<int>{1, 6, 2, 3, 4, 5}));
 }
 
+TEST(MemTableSort, RussianRecordsAddedLaterFollowTheModifiers)
+{
+    SortTable t;
+    t.addNames({"б", "Г"});
+    t.table.SortOn("NAME:C;ID:D");
+    // Б equals б once case is folded, and its higher ID puts it first.
+    t.add(2, cp("Б"));
+    EXPECT_EQ(t.names(), (std::vector<std::string>{"Б", "б", "Г"}));
+    t.table.SortOn("NAME:D");
+    t.add(3, cp("В"));
+    EXPECT_EQ(t.names(), (std::vector<std::string>{"Г", "В", "Б", "б"}));
+}
+
 TEST(MemTableSort, SortOnPostsThePendingEdit)
 {
     SortTable t;
